After a laboratory results import, the closing box tells the user how many lines of the file were written and how many were skipped, but nothing about the tests those lines carry. A user cannot see that one test's results mostly failed to match a sample, or that the file marks no test and so changes no result. Please have the closing summary also say, for each test marked in the file, how many of the marked lines were written out of how many the file has, and say so plainly when no line marks a test. The existing wording should stay, with the new information after it.

The closing box of the import is built by `summary`, which receives the path and the `ResultPlan` and nothing else. From the plan it takes the count of written lines, the count of skipped lines and a few ear tags, with " ..." after the tags when more lines were skipped than tags are listed. These are all facts about lines. A result line, however, carries flags for up to nine tests, and the text says nothing about them.

That matters because the line counts can look healthy while one test fares badly. A laboratory may send many lines for one test and a handful for another, and the skipped lines may belong mostly to the second. The user then sees a small skipped count and has no hint that half of one test's results are missing from the year. The counts also cannot reveal a file whose lines mark no test, which ends in an ordinary summary although no result changes.

The information is already in memory when the box is composed. `ResultsFile::lines` holds every result line, `ResultPlan::writes` holds the lines to be written, each with a pointer back into that file, and `isFlagged` answers whether a line marks a given test. At the call site both `file` and `plan` are still alive after `writeResults` returns, so I can count from them without a second read and without asking the database anything.

I want two numbers per test, not one. A bare count of written lines per test would still leave the user to find out how many the laboratory sent. So I keep a small `TestTally` with `inFile` and `written`, and `talliesOf` fills one for each test, in the order that `resultTests()` gives. A test that no line marks is left out, because up to nine entries full of zeros would lengthen the box and hide the ones that matter. A test that is marked but never written stays in, as 0 out of its count, since that is the case the user most needs to see.

The counting could instead go into the planning step, with new fields on `ResultPlan`. I prefer to keep it here. The plan exists to decide what is written, the tallies serve only this message, and they follow entirely from what the plan and the file already hold. The extra passes are cheap: the text reader refuses a file of more than 200,000 lines, so each test costs at most two walks over that many small records.

For the name of a test I use `ResultTest::table`. The alternative is a list of nine labels in this file, which would have to be kept in step with `resultTests()` by hand. The table names are probably close to the short names by which the tests are known, such as EBB and Br, but their exact spelling still has to be checked for how it reads in the box.

One limit needs to be stated honestly. An import updates only rows that already exist, and `writeResults` returns nothing, so I cannot tell whether a sample had a row for a marked test. The new figures therefore count lines, exactly as the present totals do. The Polish text says "Wiersze według badań" for that reason, and the comment on `talliesOf` says that a line counts as written when the plan holds it. The figures can also add up to more than the number of lines, because a line that marks two tests counts once for each.

Take a file of 17 result lines, with 12 written and 5 skipped. Suppose 15 of them mark EBB and 4 mark Br, 2 lines marking both, and all 12 written lines mark EBB while 2 of them also mark Br. Today the box gives 12 and 5 and the tags of the skipped lines, and stops there. With the tallies, and assuming the tables are named EBB and Br, it ends with the additional line "Wiersze według badań (zapisane/w pliku): EBB 12/15, Br 2/4". The user sees at once that half of the Br lines were not written.

Now take a file of 5 lines, none of which marks a test. Today the summary shows its line totals and gives no sign that anything is odd. With the new text `talliesOf` returns an empty vector, and the box ends with "Żaden wiersz pliku nie ma zaznaczonego badania." The same sentence appears for a file with a header and no result lines, where it is equally true. I keep the information box for this case, because the import has not failed and the user only needs the explanation.

The new part goes after the ear tags, as the last line of the text. Everything the box says today then stays as it is and in the same order, and anything that checks the beginning of the text still holds. A check that compares the whole text for equality would notice the additional line, which is the visible difference being asked for. `ComWczytWynik_Click` keeps its signature, so the benchmark that calls it with a host compiles as before.

Within the file, `summary` needs the `ResultsFile` as another parameter, and its only call here passes it. The comment above `summary` and the description at the top should mention the tests, since both describe what the text reports. I also include `QStringList` and `vector` directly, because the new helpers use them by name. The order of writing, setting the folder back and unlocking before the box stays the same.

A test should pin down four things: a file with two marked tests and some unmatched lines gives both pairs of numbers in the order of `resultTests()`; a test that no line marks is absent; a test whose marked lines are all skipped appears with 0 as its first number; and a file without any marks ends with the plain sentence. It is also worth asserting that the earlier part of the text, up to the ear tags and their " ...", is unchanged.

@@ -5,7 +5,8 @@
  * work at most once, whether it is called before a message box or from the destructor. Every path
  * that stops the import unlocks before showing its box. The current folder saved at the start is
  * set back on cancel, on success and in the catch. Any std::exception from reading, planning or
- * writing ends in one catch, which names it through failureOf.
+ * writing ends in one catch, which names it through failureOf. The summary counts the lines and,
+ * for each test the file flags, how many of the lines that flag it were written.
  */
 #include "ResultsImport.h"
 
@@ -24,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace trelimor {
 
@@ -72,6 +76,40 @@
     std::optional<ui::OverrideCursorGuard> m_cursor;
     bool m_unlocked = false;
 };
+
+// How the lines of the file fared for one test. A line counts once for each test it flags, so the
+// tallies of a file can add up to more than its lines.
+struct TestTally
+{
+    QString table;   // the test's result table, which names the test in the summary
+    int inFile = 0;  // the lines of the file that flag the test
+    int written = 0; // those of them that the plan writes
+};
+
+// One tally for each test that at least one line of the file flags, in the order of resultTests().
+// A line counts as written when the plan holds it, whether or not its sample has a row of the test:
+// the same measure as the plan's own count of lines.
+std::vector<TestTally> talliesOf(const ResultsFile& file, const ResultPlan& plan)
+{
+    std::vector<TestTally> tallies;
+    for (const ResultTest& test : resultTests()) {
+        TestTally tally;
+        tally.table = test.table;
+        for (const ResultLine& line : file.lines) {
+            if (isFlagged(line, test))
+                ++tally.inFile;
+        }
+        // A test the file never flags would only lengthen the box.
+        if (tally.inFile == 0)
+            continue;
+        for (const ResultPlan::Write& write : plan.writes) {
+            if (isFlagged(*write.line, test))
+                ++tally.written;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
 
 // The failure as the error report names it: a refused value with the line it stands in.
 ImportError failureOf(const std::exception& error)
@@ -87,9 +125,26 @@
     return failure;
 }
 
+// The last line of the summary, led by its '\r'. Example: 15 lines flag a test and 12 of them are
+// written gives the test's table followed by " 12/15".
+QString testsText(const std::vector<TestTally>& tallies)
+{
+    // Such a file ends as a normal import although it changes no result: the box says why.
+    if (tallies.empty())
+        return QStringLiteral("\rŻaden wiersz pliku nie ma zaznaczonego badania.");
+    QStringList parts;
+    for (const TestTally& tally : tallies) {
+        const QString part = tally.table + QStringLiteral(" ") + QString::number(tally.written) +
+                             QStringLiteral("/") + QString::number(tally.inFile);
+        parts.append(part);
+    }
+    return QStringLiteral("\rWiersze według badań (zapisane/w pliku): ") +
+           parts.join(QStringLiteral(", "));
+}
+
 // Lines are joined with '\r'. Example: 12 lines written, 5 skipped and 3 tags listed gives the
-// three tags followed by " ...", since 5 > 3.
-QString summary(const QString& path, const ResultPlan& plan)
+// three tags followed by " ...", since 5 > 3. The counts of the tests come after the tags.
+QString summary(const QString& path, const ResultsFile& file, const ResultPlan& plan)
 {
     QString text = QStringLiteral("Wczytano wyniki z pliku ") + QDir::toNativeSeparators(path) +
                    QStringLiteral(".\rZapisane wiersze wyników: ") + QString::number(plan.writtenLines) +
@@ -101,6 +156,7 @@
         if (plan.skippedLines > plan.skippedTags.size())
             text += QStringLiteral(" ...");
     }
+    text += testsText(talliesOf(file, plan));
     return text;
 }
 
@@ -174,7 +230,7 @@
         writeResults(ModLabor().BazaRok, file, plan);
         QDir::setCurrent(folder);
         lock.unlock();
-        PokazInfo(summary(path, plan), kInformationTitle);
+        PokazInfo(summary(path, file, plan), kInformationTitle);
     } catch (const std::exception& e) {
         okno.setTrybWczytywania(QString());
         lock.unlock();
